Copying a sparse file, such as a disk image or a preallocated database, can fill its holes with real zeros. The copy then takes as much disk space as the file's full length, and time goes into writing zeros that the source never stored. CopyFileData should leave the source's holes as holes when it copies to the end of a regular output file, including a hole at the very end. The copied content, the returned byte count and the final file positions must stay the same. Where holes cannot be kept safely or the file system does not report them, data should be copied as it is today.

CopyFileData asks copy_file_range for everything from the current position up to count and, when the kernel refuses the pair of files, passes the rest to CopyThroughBuffer. Neither step asks whether a range of the source is actually stored. A hole reads as zeros, so the buffered loop reads those zeros and hands them to WriteFile like any other bytes. The in-kernel call may keep a hole on a file system that shares blocks, but nothing in this code asks for it, and elsewhere it probably writes the zeros as well.

Take a source of 10485760 bytes with 4096 bytes of data at offset 0 and another 4096 at offset 8388608, on a file system with 4096-byte blocks. If copy_file_range answers EXDEV, the present buffered loop makes ten passes of 1 MiB and writes all 10485760 bytes. The source keeps 8192 bytes on disk, while the copy probably keeps the full ten mebibytes. The content is right, but a large disk image could fail with ENOSPC on a volume that has ample room for its data.

Linux reports the layout through lseek with SEEK_DATA and SEEK_HOLE, so I build on that. NextData returns the next stretch of data at or after a position, cut at the limit of the copy. CopyKeepingHoles moves both descriptors past the hole in front of that stretch and copies only the stretch. For the example it finds 0 to 4096, then 8388608 to 8392704, and then no more data. It writes 8192 bytes and still returns a count of 10485760 with error 0.

An alternative is to look for zero blocks inside CopyThroughBuffer and seek over them. That needs no support from the file system, but it still reads the whole length, does nothing for the copy_file_range path, and makes holes out of zeros that the source really stores. Asking for the layout reproduces the source more faithfully and serves both ways of copying data.

The present loop with copy_file_range is still what each stretch needs, so I move it unchanged into a helper, CopyUpTo, which takes the IoResult reached so far. CopyThroughBuffer already works that way: its count is the total to reach, not the number of bytes still to move. Counting a hole therefore only means setting done.count to the start of the next stretch before calling CopyUpTo.

Skipping a range of the output is right only if nothing is there already. If the output holds old bytes after its position, they would show through where the source has zeros. MayKeepHoles therefore requires a regular output file whose size equals its current position. An output opened with O_APPEND is excluded too, because its writes ignore the position that a skipped hole relies on. In those cases the plain copy runs as it does now.

On the source side, st_blocks compared with st_size / 512 is a cheap first question. A dense file of 3000 bytes stored in one 4096-byte block has 8 blocks against 5, so it takes the plain path and is never searched for holes. The sparse example has 16 blocks against 20480 and takes the new path. The comparison is only a hint: a compressed file may pass it as well, and then SEEK_DATA and SEEK_HOLE simply describe it as data.

The hole at the end needs separate care, because no write follows it. When SEEK_DATA answers ENXIO, no data is left from that position on, so NextData returns an empty stretch at the source's size, cut at the limit. After the loop, CopyKeepingHoles compares the output's size with the bytes counted and extends the file with TruncateFile when it is short. Without that step the example would end at 8392704 bytes while the count claimed 10485760.

ENXIO also covers a source that ends before count bytes. The size is read after that answer, so if the source has been truncated to the current position or below, the clamp returns the position itself and the loop stops with error 0 and a smaller count. That keeps the existing rule for early ends, which I expect the caller in fileops.cpp relies on, since it passes info.size as the count.

A file system may refuse these lseek requests, and another process may change the layout between the two questions. In both cases NextData describes everything from the current position to the limit as data, and CopyUpTo copies it in the ordinary way. I prefer this to returning the lseek error, because a failure to describe holes is no reason to fail a copy that works today. A genuine read problem still surfaces from the copy itself.

Both descriptors advance by the number of bytes copied today, and I want that to hold for sparse sources as well, although SEEK_DATA and SEEK_HOLE move the source's position around. SeekBoth places the descriptors before each stretch and once more at the end. The finishing step also runs after a failed stretch, so the output is as long as the count says where the system allows it, and the first error is the one returned.

Many small stretches change the cost of the buffered path, because CopyThroughBuffer now runs once per stretch and allocates a full mebibyte on each call. I limit the buffer to the bytes left for that call, so a 4096-byte stretch gets a 4096-byte buffer, while a long one still gets 1 MiB. The want computed inside the loop can never exceed this size, since the remainder only shrinks. Each stretch also tries copy_file_range again, which costs one refused call per stretch; I accept that rather than carry another flag through the helpers.

Tests should build a sparse source with ftruncate and a few pwrite calls, with holes at the start, in the middle and at the end, and compare the copy byte for byte. They should also check the count, the output's size and both final positions. A file that is one single hole deserves its own case, since only TruncateFile gives its copy a length. Comparing st_blocks of source and copy makes sense only where the test's file system reports holes, so that check should be conditional.

Two more cases pin down the limits of the feature. An output that already holds nonzero bytes after its position must receive real zeros for the source's holes. A count larger than a sparse source must return the source's length with error 0, and a count that ends inside a hole must leave the output exactly count bytes longer than before. The signature of CopyFileData stays the same, so the call from fileops.cpp needs no change.

@@ -4,7 +4,8 @@
  * if it has one. FillInfo turns stat results into NodeInfo, and Times turns NodeInfo back into the
  * timespec pair the system takes. Each routine that creates, removes or renames a name constructs
  * a FolderChange first and keeps it until it returns. Renames without replacing try renameat2
- * first and fall back to link and unlink, or to a look then a rename; data copies try
+ * first and fall back to link and unlink, or to a look then a rename; data copies pass over the
+ * holes of a sparse source where the output allows it, and for the data itself try
  * copy_file_range and fall back to a buffered loop.
  */
 #include "platform/fsops.h"
@@ -69,17 +70,45 @@
 // How many taken random names CreateUniqueSymlink meets before it gives up with EEXIST.
 constexpr int UNIQUE_ATTEMPTS = 100;
 
+// A stretch of data in a file, from begin up to end.
+struct Stretch {
+  int64_t begin;
+  int64_t end;
+};
+
+// The first stretch of data at or after the position at of the file open on fd, cut at limit; what
+// lies between at and its begin is a hole. Where only a hole is left, the stretch is empty and lies
+// at the end of the file (or at limit), so one that ends at at means the file ends there. Moves the
+// position of fd.
+Stretch NextData(int fd, int64_t at, int64_t limit)
+{
+  const int64_t begin = ::lseek(fd, at, SEEK_DATA);
+  if (begin < 0 && errno == ENXIO) {
+    // A size that cannot be read is negative and becomes at: no hole is made up.
+    const int64_t size = std::clamp<int64_t>(SizeOfFile(fd), at, limit);
+    return {size, size};
+  }
+  // Where the file system does not tell its holes, or the file changed between the two questions,
+  // all the rest counts as data.
+  const int64_t end = begin < 0 ? -1 : ::lseek(fd, begin, SEEK_HOLE);
+  if (end <= begin)
+    return {at, limit};
+  return {std::min(begin, limit), std::min(end, limit)};
+}
+
 // What RefuseRenameNoReplaceForTests makes renameat2 with RENAME_NOREPLACE
 // answer, or 0.
 std::atomic<int> renameRefusal{0};
 
-// The descriptor-level fallback of CopyFileData.
+// The descriptor-level fallback of CopyUpTo.
 IoResult CopyThroughBuffer(int in, int out, int64_t count, IoResult done)
 {
   constexpr std::size_t CHUNK = 1 << 20;
-  std::unique_ptr<char[]> buffer(new char[CHUNK]);
-  // done may already hold bytes copied by copy_file_range, so the loop goes on from there up to
-  // count.
+  // No larger than what is left to copy, as a sparse file may have many short stretches of data.
+  const std::size_t room = std::min<std::size_t>(CHUNK, static_cast<std::size_t>(count) - done.count);
+  std::unique_ptr<char[]> buffer(new char[room]);
+  // done may already hold bytes copied by copy_file_range or holes passed over, so the loop goes on
+  // from there up to count.
   while (done.count < static_cast<std::size_t>(count)) {
     std::size_t want = std::min<std::size_t>(CHUNK, static_cast<std::size_t>(count) - done.count);
     IoResult r = ReadFile(in, buffer.get(), want);
@@ -100,6 +129,87 @@
     if (r.count < want)
       return done;  // the source ended early
   }
+  return done;
+}
+
+// Copies from the current positions until done.count reaches count or the source ends.
+IoResult CopyUpTo(int in, int out, int64_t count, IoResult done)
+{
+  while (done.count < static_cast<std::size_t>(count)) {
+    std::size_t want = static_cast<std::size_t>(count) - done.count;
+    // Null offsets make the kernel advance both descriptors' positions, so a fallback continues
+    // where this stopped; each call asks for at most 1 GiB.
+    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, std::min<std::size_t>(want, 1u << 30), 0);
+    if (n > 0) {
+      done.count += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0)
+      return done;  // the source ended early
+    if (errno == EINTR)
+      continue;
+    // Kernels and file systems that cannot copy between these two files
+    // answer one of these before anything is copied.
+    if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)
+      return CopyThroughBuffer(in, out, count, done);
+    done.error = errno;
+    return done;
+  }
+  return done;
+}
+
+// Whether a copy from in to out, whose position is to, may pass over holes: in takes fewer blocks
+// than its size needs, and out is a regular file that ends at to, so no old data shows through.
+bool MayKeepHoles(int in, int out, int64_t to)
+{
+  struct stat st;
+  // st_blocks counts units of 512 bytes.
+  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode) || st.st_blocks >= st.st_size / 512)
+    return false;
+  if (::fstat(out, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != to)
+    return false;
+  // Appending writes ignore the position a passed hole relies on.
+  const int flags = ::fcntl(out, F_GETFL);
+  return flags >= 0 && (flags & O_APPEND) == 0;
+}
+
+// Moves in to from and out to to. 0 or an errno value.
+int SeekBoth(int in, int64_t from, int out, int64_t to)
+{
+  int64_t pos = SeekFile(in, from);
+  if (pos >= 0)
+    pos = SeekFile(out, to);
+  return pos < 0 ? static_cast<int>(-pos) : 0;
+}
+
+// Copies count bytes from the position from of in to the end to of out, writing only the data; a
+// hole passed over counts as copied.
+IoResult CopyKeepingHoles(int in, int out, int64_t from, int64_t to, int64_t count)
+{
+  IoResult done;
+  const int64_t limit = from + count;
+  for (int64_t at = from; at < limit;) {
+    const Stretch data = NextData(in, at, limit);
+    if (data.end == at)
+      break;  // the source ended early
+    done.count = static_cast<std::size_t>(data.begin - from);
+    if (data.begin < data.end) {
+      done.error = SeekBoth(in, data.begin, out, to + (data.begin - from));
+      if (done.error == 0)
+        done = CopyUpTo(in, out, data.end - from, done);
+      if (done.error != 0 || done.count < static_cast<std::size_t>(data.end - from))
+        break;
+    }
+    at = data.end;
+  }
+  // A hole at the end wrote nothing, so out gets its length here; both positions end after the
+  // bytes counted, as after a plain copy.
+  const int64_t copied = static_cast<int64_t>(done.count);
+  int err = SizeOfFile(out) < to + copied ? -TruncateFile(out, to + copied) : 0;
+  if (err == 0)
+    err = SeekBoth(in, from + copied, out, to + copied);
+  if (done.error == 0)
+    done.error = err;
   return done;
 }
 
@@ -243,28 +353,12 @@
 
 IoResult CopyFileData(int in, int out, int64_t count)
 {
-  IoResult done;
-  while (done.count < static_cast<std::size_t>(count)) {
-    std::size_t want = static_cast<std::size_t>(count) - done.count;
-    // Null offsets make the kernel advance both descriptors' positions, so a fallback continues
-    // where this stopped; each call asks for at most 1 GiB.
-    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, std::min<std::size_t>(want, 1u << 30), 0);
-    if (n > 0) {
-      done.count += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n == 0)
-      return done;  // the source ended early
-    if (errno == EINTR)
-      continue;
-    // Kernels and file systems that cannot copy between these two files
-    // answer one of these before anything is copied.
-    if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)
-      return CopyThroughBuffer(in, out, count, done);
-    done.error = errno;
-    return done;
-  }
-  return done;
+  // A descriptor without a position, such as a pipe, answers a negative errno and is copied plainly.
+  const int64_t from = TellFile(in);
+  const int64_t to = TellFile(out);
+  if (count > 0 && from >= 0 && to >= 0 && MayKeepHoles(in, out, to))
+    return CopyKeepingHoles(in, out, from, to, count);
+  return CopyUpTo(in, out, count, IoResult{});
 }
 
 int SetPathMode(const std::string &path, uint32_t mode)
